The key input tests say at the top that shortcuts also fire for Alt combinations in a focused text entry, yet no test ever sends a key with Alt. They also never check a key that is refused. No key hook consumes a key, no window disables a shortcut's action, and Enter is never tried on the default ok button. Please cover these cases: Enter, Alt, a binding that must ignore other modifiers, keys consumed before or after the focused element, and a disabled action. A regression there would currently go unnoticed. The existing checks must stay.

The opening comment of this file promises shortcuts "in a focused text-entry element for command and alt combinations", but the helper that sends keys cannot keep that promise. `press` takes a key and `bCommand`, and passes `false` for the other three modifier flags on both the down and the up. The focused text-entry test sends its held key with Command only. Alt is therefore named as covered while nothing exercises it.

The second gap is about refusal. The tests mostly follow keys that get through: Return presses ok, Escape answers the dialog, a combination fires its action. `Window` declares that its before-UI and after-UI hooks consume a key by returning true, and that `getIsActionEnabled` can stop a shortcut's action. The `ActionWindow` these tests open records the before-UI key but always returns false, and it leaves the other two virtuals at their defaults. If the window ignored a hook's answer, these tests would still pass.

I need a window whose answers a test can set. I could make `ActionWindow` itself configurable, but it lives in the shared input support, and the other input tests probably use it too. A subclass in this file's anonymous namespace is enough. `HookWindow` inherits the constructors, calls the base before-UI hook so that `myBeforeUIKeys` is still filled, and returns a flag that starts as false. It also records after-UI keys, and it compares one action name in `getIsActionEnabled`.

With every flag false and `myDisabledAction` empty, a `HookWindow` consumes no key and refuses no named action. That matters because several tests refuse a key first and then let the same key through in the same window. The second half shows that the silence in the first half comes from the refusal, and not from a wrong binding or a layer that was never shown.

Opening such a window needs its own helper, because `openMain` returns an `ActionWindow`. `openHooked` builds the window from `input.xml` with the same `makeWindow` template and shows "main" in the same way, so both kinds of window start from the same interface. Casting the result of `openMain` is not an option, since the object it makes is not a `HookWindow`.

For Alt I extend `press` with a second defaulted parameter, `bAlt`, placed after `bCommand`. Calls with two or three arguments keep their meaning and still send `false` for Alt. The flag has to go to both the down and the up, because the helper exists to leave the key re-armed with matching flags. `TearDown` must also remove "altShortcut": `KeyManager` is a shared instance, and a leftover binding could reach a later test.

Take the key 'k' with Alt in a focused `EntryProbe`. Under the present lines this input never occurs, so `actionNames` in that test ends as "cmdShortcut" alone. Under the new lines the test binds Alt with 'k', sends two downs without an up between them, and expects "cmdShortcut" followed by a single "altShortcut". The second down is a repeat, so a second "altShortcut" would be a failure.

The same test pins where the Alt key goes inside the element. `myText` must still hold only the one plain 'k' from the start of the test, and `myKeys` must hold four entries, two from the Command downs and two from the Alt downs. The shared probe describes keys with modifiers as reaching its `onKeyUp`, which returns false, so the expected order is the element first and the shortcut afterwards. The focus must also stay on the entry.

Modifier matching deserves its own test without a focused element. First only plain 'k' is bound, and pressing it with Command and then with Alt must leave `myActions` empty. Then all three bindings exist and are pressed in the order Alt, plain, Command, which must give "altShortcut", "myShortcut", "cmdShortcut". I use a different order from the binding order so that a lookup which simply takes the next entry cannot pass by accident. Command and Alt held together are bound to nothing, so the action count must stay at 3.

This case relies on the combined code being unbound in the default table. The built-in shortcuts of `KeyManager` are arrows, tab, enter, forward delete and escape, so 'k' with modifiers should be free. A host callback could add more defaults, but a test process probably installs none. I leave Control out, because a combined key code has no bit for it, and an expectation about it would be a guess.

For the hooks, position matters as much as the result. With the before-UI hook consuming, a plain 'k' and a Command 'k' must both be recorded by that hook, while `myText`, `myKeys` and `myAfterUIKeys` all stay empty. With only the after-UI hook consuming, Command 'k' must reach the entry's `myKeys` and the after-UI hook once each, and still fire no action. When neither consumes, the same press fires "cmdShortcut". Together these three steps pin the before-UI hook, the element, the after-UI hook and the shortcut in that order.

Default buttons sit behind the before-UI hook as well, so a dialog test belongs beside the existing one for Return and Escape. With the hook consuming, both keys must appear in `myBeforeUIKeys`, no action may arrive, and "dlg" must still be shown. Then the hook lets go and one Escape hides the layer. I do not test how the after-UI hook relates to a pressed default button, because that would need a closer look at the window's input code first.

Enter fits into the existing default-button test. Return leaves the dialog open there, since the later Escape still finds its cancel button, so the test can clear the recorded actions, press `SpecialKeyEnter` and expect exactly one "okAction". Clearing first keeps the two checks independent: a failure then says which of the two keys lost the button, which a combined list of two equal names would not.

The disabled-action test binds 'k' to "myShortcut" and Command 'k' to "cmdShortcut", then disables only the first. Plain 'k' must record nothing, while Command 'k' must still record "cmdShortcut", so a gate that blocked every shortcut would fail. After `myDisabledAction` is cleared, plain 'k' must add "myShortcut". That last step also shows that a refused press does not leave the key stuck as already fired. The opening comment then has to name Enter, the consuming hooks and the disabled action, so that it matches what is tested.

@@ -1,8 +1,9 @@
-// Keys through the window: the before-UI hook, the focused element, Return
-// and Escape on the default buttons, Escape on submenus, Tab order by
-// PropertyTabIndex, shortcuts that fire once per press (also in a focused
-// text-entry element for command and alt combinations), and the override
-// undo managers.
+// Keys through the window: the before-UI and after-UI hooks and the keys they
+// consume, the focused element, Return, Enter and Escape on the default
+// buttons, Escape on submenus, Tab order by PropertyTabIndex, shortcuts that
+// fire once per press and only with their own modifiers (also in a focused
+// text-entry element for command and alt combinations) unless the window
+// disables their action, and the override undo managers.
 
 #include "InputTestSupport.h"
 
@@ -21,6 +22,29 @@
 // shortcuts the tests bind and resets it before the base fixture's own TearDown. Every shortcut
 // here is bound to this one key.
 constexpr int g_iKeyK = 'k';
+
+// An action window whose answers a test sets: whether each key hook consumes the key, and one
+// action that shortcuts may not perform. The base class still records the before-UI keys.
+class HookWindow : public ActionWindow
+{
+public:
+    using ActionWindow::ActionWindow;
+    bool onKeyDownBeforeUISubclass(int iKey, bool bCommand, bool bAlt, bool bShift, bool bControl, bool bRepeat) override
+    {
+        ActionWindow::onKeyDownBeforeUISubclass(iKey, bCommand, bAlt, bShift, bControl, bRepeat);
+        return myConsumeBeforeUI;
+    }
+    bool onKeyDownAfterUISubclass(int iKey, bool /*bCommand*/, bool /*bAlt*/, bool /*bShift*/, bool /*bControl*/, bool /*bRepeat*/) override
+    {
+        myAfterUIKeys.push_back(iKey);
+        return myConsumeAfterUI;
+    }
+    bool getIsActionEnabled(const char* pcsAction, const char* /*pcsValue*/) override { return myDisabledAction != pcsAction; }
+    bool myConsumeBeforeUI = false;
+    bool myConsumeAfterUI = false;
+    std::vector<int> myAfterUIKeys;
+    std::string myDisabledAction;
+};
 } // namespace
 
 class KeyInputTest : public InputTest
@@ -31,15 +55,16 @@
     {
         KeyManager::getInstance()->removeKey("myShortcut", "sv");
         KeyManager::getInstance()->removeKey("cmdShortcut", "__none__");
+        KeyManager::getInstance()->removeKey("altShortcut", "__none__");
         KeyManager::getInstance()->resetAll();
         InputTest::TearDown();
     }
-    // A down followed by an up with the same Command flag, so the key is re-armed for the next
-    // press.
-    void press(Window* pWindow, int iKey, bool bCommand = false)
-    {
-        pWindow->onKeyDown(iKey, bCommand, false, false, false);
-        pWindow->onKeyUp(iKey, bCommand, false, false, false);
+    // A down followed by an up with the same Command and Alt flags, so the key is re-armed for the
+    // next press.
+    void press(Window* pWindow, int iKey, bool bCommand = false, bool bAlt = false)
+    {
+        pWindow->onKeyDown(iKey, bCommand, bAlt, false, false);
+        pWindow->onKeyUp(iKey, bCommand, bAlt, false, false);
     }
     // Action names in arrival order, for comparing whole sequences at once.
     std::vector<std::string> actionNames(ActionWindow* pWindow) const
@@ -49,6 +74,13 @@
             vecNames.push_back(rAction.myAction);
         return vecNames;
     }
+    // As openMain, with a window whose hooks and disabled action the test sets.
+    HookWindow* openHooked()
+    {
+        HookWindow* pWindow = makeWindow<HookWindow>("input.xml");
+        plane()->showUI("main", true, nullptr, nullptr, VeltoCore::PropertyNone);
+        return pWindow;
+    }
 };
 
 namespace
@@ -74,12 +106,32 @@
     // Return presses the default ok button of the "dlg" layer.
     press(pWindow, SpecialKeyReturn);
     EXPECT_EQ(actionNames(pWindow), std::vector<std::string>({"okAction"}));
+    // Enter presses the same button.
+    pWindow->myActions.clear();
+    press(pWindow, SpecialKeyEnter);
+    EXPECT_EQ(actionNames(pWindow), std::vector<std::string>({"okAction"})) << "Enter works like Return";
 
     // Escape clicks the cancel button; its dialog action has no target and
     // no callback, so the answer runs as an action and the dialog hides.
     pWindow->myActions.clear();
     press(pWindow, SpecialKeyEscape);
     EXPECT_EQ(actionNames(pWindow), std::vector<std::string>({"uiaCallHandleActionAndClose", "dialogAnswer"}));
+    EXPECT_FALSE(plane()->getIsLayerShown("dlg"));
+}
+
+TEST_F(KeyInputTest, AKeyTheBeforeUIHookConsumesPressesNoDefaultButton)
+{
+    HookWindow* pWindow = openHooked();
+    plane()->showUI("dlg", true, nullptr, nullptr, VeltoCore::PropertyNone);
+    pWindow->myConsumeBeforeUI = true;
+    press(pWindow, SpecialKeyReturn);
+    press(pWindow, SpecialKeyEscape);
+    EXPECT_EQ(pWindow->myBeforeUIKeys, std::vector<int>({SpecialKeyReturn, SpecialKeyEscape}));
+    EXPECT_TRUE(pWindow->myActions.empty());
+    EXPECT_TRUE(plane()->getIsLayerShown("dlg"));
+    // Once the hook lets the key through, Escape answers the dialog again.
+    pWindow->myConsumeBeforeUI = false;
+    press(pWindow, SpecialKeyEscape);
     EXPECT_FALSE(plane()->getIsLayerShown("dlg"));
 }
 
@@ -120,6 +172,36 @@
     // With no submenu left, Escape drops the focus.
     press(pWindow, SpecialKeyEscape);
     EXPECT_EQ(pWindow->getFocusElement(), nullptr);
+}
+
+TEST_F(KeyInputTest, TheHooksConsumeAKeyBeforeAndAfterTheFocusedElement)
+{
+    HookWindow* pWindow = openHooked();
+    plane()->showUI("formLayer", true, nullptr, nullptr, VeltoCore::PropertyNone);
+    KeyManager::getInstance()->setKey(g_iKeyK, KeyMeaningUiAction, true, false, false, "cmdShortcut", "__none__");
+    auto* pEntry = static_cast<EntryProbe*>(element("f1"));
+    pWindow->setFocusElement(pEntry, false);
+    // Consumed before the UI, neither the plain key nor the combination gets any further.
+    pWindow->myConsumeBeforeUI = true;
+    press(pWindow, g_iKeyK);
+    press(pWindow, g_iKeyK, true);
+    EXPECT_EQ(pWindow->myBeforeUIKeys, std::vector<int>({g_iKeyK, g_iKeyK}));
+    EXPECT_TRUE(pEntry->myText.empty());
+    EXPECT_TRUE(pEntry->myKeys.empty());
+    EXPECT_TRUE(pWindow->myAfterUIKeys.empty());
+    EXPECT_TRUE(pWindow->myActions.empty());
+
+    // Consumed after the UI, the element has seen the combination but its shortcut does not fire.
+    pWindow->myConsumeBeforeUI = false;
+    pWindow->myConsumeAfterUI = true;
+    press(pWindow, g_iKeyK, true);
+    EXPECT_EQ(pEntry->myKeys, std::vector<int>({g_iKeyK}));
+    EXPECT_EQ(pWindow->myAfterUIKeys, std::vector<int>({g_iKeyK}));
+    EXPECT_TRUE(pWindow->myActions.empty());
+
+    pWindow->myConsumeAfterUI = false;
+    press(pWindow, g_iKeyK, true);
+    EXPECT_EQ(actionNames(pWindow), std::vector<std::string>({"cmdShortcut"}));
 }
 
 TEST_F(KeyInputTest, TabMovesTheFocusInTabIndexOrder)
@@ -169,6 +251,40 @@
     pWindow->onTouchUp(vecTouches);
 }
 
+TEST_F(KeyInputTest, AShortcutFiresOnlyWithItsOwnModifiers)
+{
+    ActionWindow* pWindow = openMain();
+    KeyManager::getInstance()->setKey(g_iKeyK, KeyMeaningUiAction, false, false, false, "myShortcut", "sv");
+    // The plain binding does not answer for the key with a modifier.
+    press(pWindow, g_iKeyK, true);
+    press(pWindow, g_iKeyK, false, true);
+    EXPECT_TRUE(pWindow->myActions.empty());
+
+    KeyManager::getInstance()->setKey(g_iKeyK, KeyMeaningUiAction, true, false, false, "cmdShortcut", "__none__");
+    KeyManager::getInstance()->setKey(g_iKeyK, KeyMeaningUiAction, false, true, false, "altShortcut", "__none__");
+    press(pWindow, g_iKeyK, false, true);
+    press(pWindow, g_iKeyK);
+    press(pWindow, g_iKeyK, true);
+    EXPECT_EQ(actionNames(pWindow), std::vector<std::string>({"altShortcut", "myShortcut", "cmdShortcut"}));
+    press(pWindow, g_iKeyK, true, true);
+    EXPECT_EQ(pWindow->myActions.size(), 3u) << "Command and Alt together are bound to nothing";
+}
+
+TEST_F(KeyInputTest, AShortcutOfADisabledActionDoesNotFire)
+{
+    HookWindow* pWindow = openHooked();
+    KeyManager::getInstance()->setKey(g_iKeyK, KeyMeaningUiAction, false, false, false, "myShortcut", "sv");
+    KeyManager::getInstance()->setKey(g_iKeyK, KeyMeaningUiAction, true, false, false, "cmdShortcut", "__none__");
+    pWindow->myDisabledAction = "myShortcut";
+    press(pWindow, g_iKeyK);
+    EXPECT_TRUE(pWindow->myActions.empty());
+    press(pWindow, g_iKeyK, true);
+    EXPECT_EQ(actionNames(pWindow), std::vector<std::string>({"cmdShortcut"})) << "the other action stays enabled";
+    pWindow->myDisabledAction.clear();
+    press(pWindow, g_iKeyK);
+    EXPECT_EQ(actionNames(pWindow), std::vector<std::string>({"cmdShortcut", "myShortcut"}));
+}
+
 TEST_F(KeyInputTest, AFocusedTextEntryKeepsPlainKeysButCommandShortcutsStillFire)
 {
     ActionWindow* pWindow = openMain();
@@ -191,6 +307,16 @@
     EXPECT_EQ(actionNames(pWindow), std::vector<std::string>({"cmdShortcut"}));
     EXPECT_EQ(pWindow->getFocusElement(), pEntry);
     pWindow->onKeyUp(g_iKeyK, true, false, false, false);
+
+    // Alt combinations go the same way: the element first, then the shortcut, once.
+    KeyManager::getInstance()->setKey(g_iKeyK, KeyMeaningUiAction, false, true, false, "altShortcut", "__none__");
+    pWindow->onKeyDown(g_iKeyK, false, true, false, false);
+    pWindow->onKeyDown(g_iKeyK, false, true, false, false);
+    EXPECT_EQ(pEntry->myKeys, std::vector<int>({g_iKeyK, g_iKeyK, g_iKeyK, g_iKeyK}));
+    EXPECT_EQ(pEntry->myText, std::vector<int>({g_iKeyK})) << "only the plain key is text";
+    EXPECT_EQ(actionNames(pWindow), std::vector<std::string>({"cmdShortcut", "altShortcut"}));
+    EXPECT_EQ(pWindow->getFocusElement(), pEntry);
+    pWindow->onKeyUp(g_iKeyK, false, true, false, false);
 }
 
 TEST_F(KeyInputTest, OverrideUndoManagersArePoppedByTheirOwnElementOnly)
